When a card or data file is saved, the history takes the old values from what the caller read earlier. If another PC saved the same file in between, its value is overwritten while the history gives a wrong old value, or has no record of the loss.

The history should name what the file really holds at the moment of the save, for cards as well as for the settings and the roster, and no other program should get in between the record and the write. If the file cannot be reserved for the save, nothing should be recorded or written, and the caller should get the error.

Both save paths trust the caller for the old side of the comparison. The two saveCard overloads build their entries from cardChanges(month, code, oldTable, newTable), and saveValues builds its entries from valueChanges(file, before, after). Neither looks at the file before recording. If the file has moved on since the caller read it, the recorded old texts describe a state that is no longer on the disk.

The worse case is a value that the caller did not touch. The whole table is written, so a cell that another PC has filled in the meantime goes back to what the caller knew. Because the caller's old and new texts for that cell are equal, there is no entry for it, and the punch is gone without a trace. The history exists to answer what a value held before, so this is a gap in its main purpose.

Take a confirm in the tally with function kakutei. The caller read day row 4 with an empty ClockOut, and its new table also has ClockOut empty but a new Work value. Meanwhile another PC has saved "18:00" in that ClockOut. Under the present lines the group holds only the Work entry, the card is written, and "18:00" vanishes. Under the new lines the comparison starts from the card on the disk, so there is also an entry with old text "18:00" and empty new text. That entry is a punch of a day row with an empty new text, so it is classed as sakujo.

The settings show the same thing in a smaller form. Suppose before and after both hold "5" at index 0, while the file now holds "4". Today no entry is made for index 0 and the file silently goes from "4" to "5". With the file read again, valueChanges sees "4" against "5" and records that change.

Reading again is only worth something if the file cannot change between that read and the write. FileSystem already offers lockFile for this, and its contract says that a changed file is read again, changed and saved under its lock. So the lock has to cover four steps: the read, record, the file write, and recordNotMade when the write fails. Keeping it through the last step means that no other program's save of that file can fall between the failed write and the record that says so.

Callers may well hold this lock already around their own read and merge. One of them passes a freshly read table and a merged one to saveCard, so it probably does. Every save also takes the lock of what it writes, which means that a lock taken by a program that already holds it has to work, and I rely on that. It still deserves a check against the local file system, because a lock that is not re-entrant would make such a caller wait for itself.

The alternative is to leave the matter to each caller and demand an up-to-date table. That spreads one rule over every screen, and a screen that forgets it fails silently. The save functions are the place where the history and the file meet, so the guarantee belongs there. I also decide against merging the other PC's value into the new table. What the card should hold is the caller's decision, while the history's duty is to say truthfully what was replaced. The written bytes therefore stay exactly what the caller asks for.

The re-read must not make a save fail that succeeds today. A card may not exist yet, or its file may be damaged or unreadable. In those cases cardfile::read is not ok, and heldCard falls back to the oldTable it was given, so the entries are the same as now. Whether such a file may be written over remains the caller's question.

For the value files, records::read pads missing values with empty texts, so a short file would look as if the missing values were really empty. heldValues therefore uses the file only when found equals the number of values compared, which is the longer of the two lists. Otherwise before is used as it is today. This also covers a settings file that is not there yet.

A lock that cannot be taken needs an outcome of its own. I return its error with historyFailed false, because the history itself did not fail; the file was not available. A caller sees the same form of result as for a card write that failed. The difference lies in the history: today a failing write leaves a group and then a second one saying that it was not made, whereas a lock refused at the start leaves neither.

saveEntries and saveValues repeat the same sequence of record, write, recordNotMade and the choice of the returned error. Adding the lock to both copies would invite them to drift apart, so I put the sequence into one template, saveInOrder. It takes a callable that makes the entries and one that writes the file. The entries have to come from a callable because they may only be computed once the lock is held. The rules for the returned error carry over unchanged, including the one that a clean file write passes on an unconfirmed history.

This also moves the row reasons. The second overload currently sets e.reason on entries it has built from the caller's table, which is too early now. The hash goes down to saveHeldCard, which fills in the reasons after the comparison with the file. The first overload passes an empty hash, so its entries keep an empty reason of their own and the group reason applies. An entry that appears only because of another PC's change gets the reason of its row, if the caller named one. The kakutei and teisei classification becomes setFunctions, called on the same fresh list.

The cost is one more read for each save, a single card or a single data file, which is small beside writing the history and the file. When the file already holds the new values, the comparison is empty, record writes nothing, and the file is still written, as happens today when nothing changed.

Tests should store a card that differs from oldTable in a cell that oldTable and newTable agree on, and expect an entry with the stored text as old text, for both overloads. A similar case belongs to saveValues. Further cases are a missing card, where the caller's table supplies the old texts, and a value file that is too short, where before does. With a file system whose lockFile returns an error, the result should carry that error with historyFailed false, and neither the history nor the file should change. A write that fails after the re-read should still leave the not-made record.

@@ -2,9 +2,10 @@
  * Builds the lists of entries that describe a change to a card, a card that goes or is there, or
  * the values of a data file, and writes them to the history before the file they describe.
  * cardChanges compares two tables cell by cell over the followed fields, and the other card
- * builders reuse it or its cell helper. saveCard and saveValues keep one order: the group is
- * recorded first, then the file is written, and a file write that fails is marked as not made
- * through recordNotMade. recordsOf keeps those records of a month's file walk whose code matches.
+ * builders reuse it or its cell helper. saveCard and saveValues keep one order under the lock of
+ * the file they change: the file is read again for the old texts, the group is recorded, then the
+ * file is written, and a file write that fails is marked as not made through recordNotMade.
+ * recordsOf keeps those records of a month's file walk whose code matches.
  */
 #include "data/History.h"
 
@@ -12,8 +13,10 @@
 #include "data/HistoryFile.h"
 #include "data/RecordFile.h"
 #include "data/Roster.h"
+#include "platform/FileLock.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace history {
 
@@ -197,10 +200,54 @@
 
 namespace {
 
+// The card as its file holds it at this moment. oldTable stands in when the file gives no whole
+// card of that code: it is missing, damaged or cannot be read.
+CardTable heldCard(FileSystem &fs, const QString &month, const QString &code,
+                   const CardTable &oldTable) {
+    const cardfile::Read now = cardfile::read(fs, month, code);
+    return now.ok() ? now.table : oldTable;
+}
+
+// The same for a file of values. A file holding fewer values than are compared is not taken,
+// because its missing values would read as empty; before stands in for it.
+QStringList heldValues(FileSystem &fs, const QString &file, const QStringList &before,
+                       const QStringList &after) {
+    const int count = static_cast<int>(std::max(before.size(), after.size()));
+    const records::Read now = records::read(fs, file, count);
+    return now.ok() && now.found == count ? now.values : before;
+}
+
+// The one order of every save. group makes the entries and write replaces the file at path; both
+// run while the file's lock is held, so no other program saves the file between the old texts
+// that group reads and the write, nor before a failed write is recorded as not made.
+template <typename Group, typename Write>
+Saved saveInOrder(Book book, QLatin1String function, const QString &path, const QString &reason,
+                  Group group, Write write) {
+    // Without the lock the write could not be made either: nothing is recorded. The history did
+    // not fail, so historyFailed stays false.
+    const FileLock lock = book.fs.lockFile(path);
+    if (!lock.held())
+        return {lock.error(), false};
+    // The history group is written first. If it fails, historyFailed is set and the file is left
+    // untouched.
+    const Written w = record(book, function, group(), reason);
+    if (!w.ok())
+        return {w.error, true};
+    const FileError e = write();
+    // A file that could not be saved gets a torikesi for the whole group. The error from
+    // recordNotMade is not returned; the file's error is.
+    if (!isSaved(e)) {
+        recordNotMade(book, w, e);
+        return {e, false};
+    }
+    // A clean file write passes on the history's error, which can be a saved but unconfirmed
+    // state. Otherwise the file's own error is returned, one that isSaved accepted.
+    return {e == FileError::None ? w.error : e, false};
+}
+
 // For kakutei or teisei, each entry's own function is set by its cell: a punch field of a day row
 // becomes teisei, or sakujo when its new text is empty, and every other field becomes kakutei.
-Saved saveEntries(Book book, QLatin1String function, const QString &month, const QString &code,
-                  const CardTable &newTable, QList<Entry> entries, const QString &reason) {
+void setFunctions(QLatin1String function, QList<Entry> &entries) {
     // The tally's confirm: punches it changed are corrections.
     if (function == word::kakutei || function == word::teisei) {
         for (Entry &e : entries) {
@@ -211,55 +258,47 @@
                                                : QString(word::teisei);
         }
     }
-    // The history group is written first. If it fails, historyFailed is set and the card is left
-    // untouched.
-    const Written w = record(book, function, entries, reason);
-    if (!w.ok())
-        return {w.error, true};
-    const FileError e = cardfile::write(book.fs, month, code, newTable);
-    // A card that could not be saved gets a torikesi for the whole group. The error from
-    // recordNotMade is not returned; the card's error is.
-    if (!isSaved(e)) {
-        recordNotMade(book, w, e);
-        return {e, false};
-    }
-    // A clean card write passes on the history's error, which can be a saved but unconfirmed
-    // state. Otherwise the card's own error is returned, one that isSaved accepted.
-    return {e == FileError::None ? w.error : e, false};
+}
+
+// Both forms of saveCard. The entries compare newTable with the card in the file, so a value that
+// another program saved after oldTable was read is recorded before it is written over. Each entry
+// gets the reason of its row, empty for rows missing from the hash.
+Saved saveHeldCard(Book book, QLatin1String function, const QString &month, const QString &code,
+                   const CardTable &oldTable, const CardTable &newTable, const QString &reason,
+                   const QHash<int, QString> &rowReasons) {
+    const auto group = [&] {
+        QList<Entry> entries =
+            cardChanges(month, code, heldCard(book.fs, month, code, oldTable), newTable);
+        for (Entry &e : entries)
+            e.reason = rowReasons.value(e.row);
+        setFunctions(function, entries);
+        return entries;
+    };
+    return saveInOrder(book, function, cardfile::path(month, code), reason, group,
+                       [&] { return cardfile::write(book.fs, month, code, newTable); });
 }
 
 } // namespace
 
 Saved saveCard(Book book, QLatin1String function, const QString &month, const QString &code,
                const CardTable &oldTable, const CardTable &newTable, const QString &reason) {
-    return saveEntries(book, function, month, code, newTable,
-                       cardChanges(month, code, oldTable, newTable), reason);
+    return saveHeldCard(book, function, month, code, oldTable, newTable, reason, {});
 }
 
 Saved saveCard(Book book, QLatin1String function, const QString &month, const QString &code,
                const CardTable &oldTable, const CardTable &newTable,
                const QHash<int, QString> &rowReasons) {
-    QList<Entry> entries = cardChanges(month, code, oldTable, newTable);
-    // Each entry gets the reason of its row, empty for rows missing from the hash. The group
-    // reason is left empty.
-    for (Entry &e : entries)
-        e.reason = rowReasons.value(e.row);
-    return saveEntries(book, function, month, code, newTable, entries, {});
+    // The group reason is left empty.
+    return saveHeldCard(book, function, month, code, oldTable, newTable, {}, rowReasons);
 }
 
 Saved saveValues(Book book, QLatin1String function, const QString &file, const QStringList &before,
                  const QStringList &after) {
-    const Written w = record(book, function, valueChanges(file, before, after));
-    if (!w.ok())
-        return {w.error, true};
-    // Written even when no value changed and record wrote nothing. Failure handling mirrors
-    // saveEntries.
-    const FileError e = records::write(book.fs, file, after);
-    if (!isSaved(e)) {
-        recordNotMade(book, w, e);
-        return {e, false};
-    }
-    return {e == FileError::None ? w.error : e, false};
+    // The file is written even when no value changed and record wrote nothing.
+    return saveInOrder(
+        book, function, file, {},
+        [&] { return valueChanges(file, heldValues(book.fs, file, before, after), after); },
+        [&] { return records::write(book.fs, file, after); });
 }
 
 QList<Record> recordsOf(FileSystem &fs, const QString &month, const QString &code,
